The segment sink tests never listen to the sound they record. They check each audio track's codec, sample rate, channel count and duration, so a track holding silence or the other source's tone would still pass. They also exercise sound only with system audio and the microphone recorded together, although a take may record just one of them.

Please have the tests confirm that each recorded sound track carries its own source's tone, and cover segments that record system audio alone and the microphone alone. The existing checks should stay as they are.

The fixture's `record` feeds synthetic media to a `SegmentRecording`: solid frames, plus tones in 10 ms buffers. System audio is a stereo tone at 440 Hz and the microphone is a mono tone at 660 Hz. The two sources can therefore be told apart by pitch, but the checks on the finished file never use that. The loop over `AudioCase` compares the codec name, the sample rate, the channel count and the duration, and all of these describe the track's container rather than its content.

That leaves a real gap. Suppose the sink wrote the 440 Hz tone into the microphone's mono track. The stream at index 2 would still be AAC at 48000 Hz with one channel and about 3.0 seconds long, so each present check would hold. The same is true of a track of pure silence. For a recorder, sound that is missing or in the wrong track is one of the worst results a user can get, and a test that records known tones should notice it.

The second gap comes from the `withAudio` parameter. It is a single boolean, so `record` delivers either both sources or neither. The writer's configuration has separate flags for system audio and the microphone, and `SegmentRecording` takes one boolean for each. The one-source combinations matter because the microphone's stream position depends on whether system audio is there too: it is the third stream when both are recorded and should be the second when it is alone. A mistake in assigning tracks could stay hidden as long as both inputs are always present.

I replace `withAudio` with two booleans, `systemAudio` and `microphone`, in the same order as the constructor of `SegmentRecording`. An enum of source combinations would also work, but the tests would then have to translate between it and the two constructor flags. The existing recording passes `true, true` and delivers the same buffers in the same order as before, so its expectations about time zero and duration are unaffected. The comment above `record` has to change as well, since it says that both sources always come along, and it is a good place to state the two tones.

To measure the sound I add a helper, `toneOf`. It decodes one audio track to 16-bit mono samples at 48000 Hz through `runFFmpeg`, then counts how often the signal rises from below zero to zero or above. A sine does this once per period, so the count divided by the measured time is its frequency. I considered comparing samples with the generated tone directly, but AAC is lossy and a comparison would need an alignment and an error bound. A Fourier transform would be more code than two well-separated sines deserve.

The helper leaves out the first and last half second, which is 24000 samples at each end. The encoder's start and the cut at the stop may distort the signal there, and neither says anything about which source is in the track. For a track of exactly 3.0 seconds there are 144000 samples, of which 96000 are measured, or two seconds. At 440 Hz that gives about 880 rises and a result of about 440. At 660 Hz it gives about 1320 rises and a result of about 660.

I allow a difference of 5 Hz. Over two seconds, one rise more or less at the window's edges changes the result by only half a hertz, so the tolerance leaves room for coding noise. It is still far below the 220 Hz between the two tones, so the sources cannot be confused. If the microphone's track held the system tone, the present lines would accept it, while the new check would compare about 440 with 660 and fail. A silent track has no rises, gives 0 and fails too.

A very short or empty decoded track needs care, because subtracting the skipped samples from an unsigned size would wrap around. The helper therefore expects more samples than the two skipped ends together, and returns 0 after recording a failure when that does not hold. The calling test then fails with a clear cause instead of reading outside the vector.

For the stereo track, `-ac 1` mixes both channels into one. `toneBuffer` writes the same value to every channel, so the mix keeps the tone and its phase. This means the check does not prove that each of the two channels is filled separately. I accept that, because the question here is which source a track carries, and the channel count is still checked from the stream's description.

The new test runs two cases, system audio alone and the microphone alone, each into its own file. It delivers only the source that the segment records, so it makes no claim about how the writer treats buffers of a source it was not asked for. It expects exactly two streams and requires the second one to be AAC at 48000 Hz with the right channel count and tone. A stray empty track for the missing source would fail the stream count.

In the recording with both sources, the audio puts time zero at 0.2 seconds. With a single source it is probably the same, but that is the writer's decision and not the subject of this test. I therefore derive the expected length from the start time that the writer reports. The stop is requested at 103.2 seconds on the capture clock, so a start at 100.2 seconds gives 3.0 seconds. `FinishResult` is documented as the seconds from time zero to the stop, so this relation should hold for whichever start is chosen. The sound track must then match that length within the same 0.03 seconds as in the existing test.

The recording lives in an inner block, so its writer and encoder are gone before the file is probed and before the next case begins. The scratch file for the decoded samples can be shared, because `runFFmpeg` overwrites its output. With `SCOPED_TRACE` on the segment's name, a failure shows which of the two sources it belongs to.

@@ -52,12 +52,33 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The pitch of the file's sound track `track` (0 is the first), in hertz: how often a second its
+// samples rise through zero, the first and last half second left out.
+double toneOf(const std::filesystem::path& file, std::size_t track, const std::filesystem::path& scratch)
+{
+    constexpr std::size_t kSkipped = 24000;
+    kestrova::test::runFFmpeg({"-i", "file:" + file.string(), "-map", "0:a:" + std::to_string(track), "-ac", "1", "-ar",
+                               "48000", "-f", "s16le", "file:" + scratch.string()});
+    std::vector<std::int16_t> samples(std::filesystem::file_size(scratch) / 2);
+    std::ifstream in(scratch, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    EXPECT_GT(samples.size(), 2 * kSkipped);
+    if (samples.size() <= 2 * kSkipped)
+        return 0;
+    int rises = 0;
+    for (std::size_t i = kSkipped; i < samples.size() - kSkipped; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    return rises * 48000.0 / double(samples.size() - 2 * kSkipped);
+}
+
 class FfmpegSegmentSinkTest : public kestrova::test::ChildProcessTest {
 protected:
-    // Frames k (at 30 fps from 100 s) for which `include(k)` holds, with system audio and the
-    // microphone in 10 ms buffers, up to `seconds`; the stop is requested at `stopSeconds`.
+    // Frames k (at 30 fps from 100 s) for which `include(k)` holds, with the chosen sources
+    // (system audio: 440 Hz stereo, the microphone: 660 Hz mono) in 10 ms buffers, up to
+    // `seconds`; the stop is requested at `stopSeconds`.
     void record(SegmentRecording& recording, double seconds, double stopSeconds, const std::function<bool(int)>& include,
-                bool withAudio)
+                bool systemAudio, bool microphone)
     {
         int k = 0;
         bool stopped = false;
@@ -67,10 +88,10 @@
                 recording.requestStop(MediaTime::fromSeconds(100 + stopSeconds, 1000));
                 stopped = true;
             }
-            if (withAudio) {
+            if (systemAudio)
                 recording.deliver(test::toneBuffer(kStartSample + 480 * step, 2, 440), StreamOutputType::audio);
+            if (microphone)
                 recording.deliver(test::toneBuffer(kStartSample + 480 * step, 1, 660), StreamOutputType::microphone);
-            }
             for (; frameOffset(k) < until - 1e-9; ++k)
                 if (include(k))
                     recording.deliver(test::solidFrame(frameTime(k), 320, 240, test::colourAt(frameOffset(k))),
@@ -88,7 +109,7 @@
         SegmentRecording recording(file, 320, 240, true, true);
         ASSERT_TRUE(recording.made()) << recording.makeFailure();
         // 30 fps with a one-second gap, the stop 3 s after time zero (which the audio puts at 0.2 s).
-        record(recording, 3.3, 3.2, [](int k) { return frameOffset(k) < 1.0 || frameOffset(k) >= 2.0; }, true);
+        record(recording, 3.3, 3.2, [](int k) { return frameOffset(k) < 1.0 || frameOffset(k) >= 2.0; }, true, true);
         recording.finish();
         ASSERT_TRUE(recording.waitForFinished());
         const auto outcome = recording.outcome();
@@ -113,8 +134,9 @@
     struct AudioCase {
         std::size_t index;
         int channels;
-    };
-    for (auto c : {AudioCase{1, 2}, AudioCase{2, 1}}) {
+        double hertz;
+    };
+    for (auto c : {AudioCase{1, 2, 440}, AudioCase{2, 1, 660}}) {
         SCOPED_TRACE(c.index);
         const auto& audio = info["streams"][c.index];
         EXPECT_EQ(audio["codec_name"], "aac");
@@ -122,6 +144,7 @@
         EXPECT_EQ(audio["channels"], c.channels);
         // The warm-up before time zero and what came after the stop are cut off.
         EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 3.0, 0.03);
+        EXPECT_NEAR(toneOf(file, c.index - 1, dir / "tone.pcm"), c.hertz, 5);
     }
 
     // The gap stays a gap: one frame is shown for the whole second.
@@ -149,6 +172,44 @@
         EXPECT_NEAR(got.r, c.colour.r, 8);
         EXPECT_NEAR(got.g, c.colour.g, 8);
         EXPECT_NEAR(got.b, c.colour.b, 8);
+    }
+}
+
+// With one source recorded the file has one sound track, and it is that source's: its channels
+// and its tone, from time zero to the stop.
+TEST_F(FfmpegSegmentSinkTest, ASourceRecordedAloneIsTheOnlySoundTrack)
+{
+    struct SourceCase {
+        const char* name;
+        bool system; // otherwise the microphone
+        int channels;
+        double hertz;
+    };
+    for (const auto& c : {SourceCase{"segment-00001.mp4", true, 2, 440}, SourceCase{"segment-00002.mp4", false, 1, 660}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        double length = 0;
+        {
+            SegmentRecording recording(file, 320, 240, c.system, !c.system);
+            ASSERT_TRUE(recording.made()) << recording.makeFailure();
+            record(recording, 3.3, 3.2, [](int) { return true; }, c.system, !c.system);
+            recording.finish();
+            ASSERT_TRUE(recording.waitForFinished());
+            const auto outcome = recording.outcome();
+            EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+            ASSERT_EQ(outcome.started.size(), 1u);
+            ASSERT_TRUE(outcome.finished[0]) << describeRecordingFailure(outcome.finished[0].error());
+            length = *outcome.finished[0];
+            EXPECT_NEAR(length, (MediaTime::fromSeconds(103.2, 1000) - outcome.started[0]).seconds(), 1e-9);
+        }
+        const auto info = probe(file, {"-show_streams"});
+        ASSERT_EQ(info["streams"].size(), 2u) << info.dump();
+        const auto& audio = info["streams"][1];
+        EXPECT_EQ(audio["codec_name"], "aac");
+        EXPECT_EQ(audio["sample_rate"], "48000");
+        EXPECT_EQ(audio["channels"], c.channels);
+        EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), length, 0.03);
+        EXPECT_NEAR(toneOf(file, 0, dir / "tone.pcm"), c.hertz, 5);
     }
 }
 
